The EDIFACT balance tests only use entries dated well inside January 2008 or well before it. An export that lost the first or last day of the period, or let in the day after, would still pass. Please pin the period's ends for both the entries export and the balance export: the first and last days count, the days on either side do not, and an entries range with one empty end is open on that side. The two existing balance tests should share their set-up and account search, and keep every amount they check today.

The balance export is defined by dates: movements run from `du` to `au`, the closing balance goes up to `au`, and the opening balance covers what comes before `du`. The first balance test posts 50 on 15 December 2007 and 120 on 10 January 2008, then asks for 01/01/2008 to 31/01/2008. The second one posts on 10, 12 and 14 January for the same period. Not one of those dates touches an end of the period, and not one falls after it.

That leaves the most likely mistake in a date filter without a check. Suppose the upper bound were compared strictly, so that 31 January dropped out. The first test would still read a movement of 120, a closing balance of 170 and an opening balance of 50, because its nearest line is three weeks from the end. An export that ignored `au` altogether would give the same three amounts, since nothing is dated later.

The entries export takes a range too, in `SelectionEcritures`, whose `du` and `au` are typed texts, with an empty text meaning open. A range with one end set and the other empty deserves a check of its own, because it is the form in which each bound works alone.

I want data where each date matters and each mistake shows a different number. Four sales do it: 100 on 31 December 2007, 20 on 1 January 2008, 300 on 31 January and 500 on 1 February. Any subset of these amounts has its own sum, so a wrong total tells which sale was lost or let in. They also keep every expected total at three digits, which lets the expected texts use the same column layout as the amounts already checked.

For January the balance must then show a movement of 20 + 300 = 320, an opening balance of 100 and a closing balance of 420. With the strict upper bound imagined above, the movement would be 20 and the closing balance probably 120. With no upper bound, the movement would be 820. Both cases fail at once, whereas the present dates hide them.

A single period is not enough, because the opening balance has its own bound. I add the period made of 31 January alone: movement 300, closing 420, opening 120. If the opening balance wrongly included the day `du` itself, it would read 420 instead of 120. The third period is February, with movement 500, opening 420 and closing 920. Its opening balance equals January's closing balance, which is the property an accountant relies on from one month to the next.

For the entries, I prefer not to rely on an amount column. The amount's position in the 00285 record is not something the checks near this place establish, and I would be guessing at it. Giving each date its own customer account is simpler: 411100, 411200, 411300 and 411400. The accounts read from columns 27 to 43 of the 00285 records then say exactly which sales the file carries.

The entries cases are January, the single day of 31 January, everything up to 31/12/2007 with `du` empty, and everything from 01/02/2008 with `au` empty. They must give 411200 and 411300, then 411300, then 411100, then 411400. Each sale has two lines, so the count must be 4, 2, 2 and 2. I sort the accounts before comparing, since the order of lines within a journal is not what this test is about.

I leave voucher states and carry-forward lines out of these cases. The declaration describes this export by its dates, and mixing other filters into the same test would blur what a failure means. All the sales use the default validated state and are neither zero nor without an account, so no other rule should interfere with the counts.

Writing four more sales in the present style would cost three long statements each, with the date repeated in every one. A mistyped date in one of the three would be hard to see, and in a test about dates that is a real hazard. A `vente` method on the fixture takes the date once and writes the voucher, the debit on the given account and the credit on 706000. It returns the voucher number, because the test on older lines needs it for its updates of `Signe`.

The two balance tests also carry the same loop that looks for an account's 01200 record, and a third test would make a third copy. I move it into `rangCompte`, which keeps the same rule: the index of the record, or `l.size()` when the account is missing. It belongs in the fixture and not in the anonymous namespace, because `zone` is a protected helper of the base class.

That search has a small weakness in the first balance test. It asserts only that `i` is below `l.size()`, then reads `l[i + 1]` and `l[i + 2]`. A file cut just after the 01200 record would take the test past the end of the list instead of failing cleanly. Asserting `i + 2` there covers each record that is read. The test on older lines reads only `i + 1`, so its present bound is right and stays.

Both existing tests must keep their meaning. The first still has 50 before the period and 120 inside it, with the same labels, and its selection is still copied afterwards to drop the unmoved accounts. The second still writes 120, 30 and 10, sets `Signe` to -1 on the second voucher and to Null on the third, and still expects 100. The order of the calls does not move, since each update must follow the lines it changes.

The new tests loop over a table of periods and write to the same path each time. This is safe because the export replaces its target when the new file is whole, and I read the file only after asserting `ecrit`. Each message carries the two dates, so a failure names its period. I also run `verifieLongueurs` on each file, which costs little and checks the record lengths on these periods as well.

@@ -78,6 +78,35 @@
         // Set after the base SetUp so that this path is the one in force when the test starts. The
         // name is appended directly, so donneesWin() has to end with a separator.
         core::dossier().FichierIniSte = donneesWin() + QStringLiteral("SOC1\\Ste.ini");
+    }
+
+    // A sale in VE: `compte` debited and 706000 credited with `montant`, the voucher and its two
+    // lines at the same date. Returns the voucher's number.
+    long vente(const QString& compte, double montant, const QString& libelle, int jour, int mois, int annee)
+    {
+        const long n = piece(QStringLiteral("VE"), jour, mois, annee);
+        ligneEcriture(n, QStringLiteral("VE"), compte, montant, 1, libelle, jour, mois, annee);
+        ligneEcriture(n, QStringLiteral("VE"), QStringLiteral("706000"), montant, -1, libelle, jour, mois, annee);
+        return n;
+    }
+
+    // The balance of every account over these dates.
+    static SelectionBalanceEdifact periode(const QString& du, const QString& au)
+    {
+        SelectionBalanceEdifact s;
+        s.du = du;
+        s.au = au;
+        return s;
+    }
+
+    // The index of the account's 01200 record, or l.size() when the file has none. The movements
+    // are in the record after it, the balances in the one after that.
+    static qsizetype rangCompte(const QStringList& l, const QString& compte)
+    {
+        qsizetype i = 0;
+        while (i < l.size() && !(l[i].startsWith(QLatin1String("01200")) && zone(l[i], 15, 31).trimmed() == compte))
+            ++i;
+        return i;
     }
 };
 
@@ -167,6 +196,45 @@
     EXPECT_EQ(tva, 1);
 }
 
+// Both ends of the range belong to it, and an end left empty leaves that side open.
+TEST_F(ExportEdifact, LesEcrituresSArretentAuxDatesChoisies)
+{
+    // One customer per date, so that the accounts found in the file tell which sales it carries.
+    vente(QStringLiteral("411100"), 100, QStringLiteral("Veille"), 31, 12, 2007);
+    vente(QStringLiteral("411200"), 20, QStringLiteral("Premier jour"), 1, 1, 2008);
+    vente(QStringLiteral("411300"), 300, QStringLiteral("Dernier jour"), 31, 1, 2008);
+    vente(QStringLiteral("411400"), 500, QStringLiteral("Lendemain"), 1, 2, 2008);
+    struct Cas
+    {
+        const char* du;
+        const char* au;
+        QStringList clients;
+    };
+    const QList<Cas> cas { { "01/01/2008", "31/01/2008", { QStringLiteral("411200"), QStringLiteral("411300") } },
+        { "31/01/2008", "31/01/2008", { QStringLiteral("411300") } },
+        { "", "31/12/2007", { QStringLiteral("411100") } },
+        { "01/02/2008", "", { QStringLiteral("411400") } } };
+    const QString f = chemin(QStringLiteral("EDI.ECR"));
+    for (const Cas& c : cas) {
+        SelectionEcritures s;
+        s.du = QString::fromLatin1(c.du);
+        s.au = QString::fromLatin1(c.au);
+        const ResultatExport r = ExporteEcrituresEdifact(f, s, LitParametresEdifact(), QStringLiteral("REF1"));
+        ASSERT_TRUE(r.ecrit) << c.du << " - " << c.au << " " << r.message.toStdString();
+        // Two lines a sale: the customer's and the one on 706000.
+        EXPECT_EQ(r.enregistrements, 2 * c.clients.size()) << c.du << " - " << c.au;
+        const QStringList l = lignes(f);
+        verifieLongueurs(l);
+        QStringList clients;
+        for (const QString& x : l) {
+            if (x.startsWith(QLatin1String("00285")) && zone(x, 27, 29) == QLatin1String("411"))
+                clients << zone(x, 27, 43).trimmed();
+        }
+        clients.sort();
+        EXPECT_EQ(clients, c.clients) << c.du << " - " << c.au;
+    }
+}
+
 TEST_F(ExportEdifact, LaBalanceSeCalculeSurLesLignesDesDates)
 {
     compte(QStringLiteral("411000"));
@@ -174,15 +242,9 @@
     compte(QStringLiteral("512000"));
     // Dated before the selection starts: its 50 must reach the balances but not the movements of
     // January.
-    const long a = piece(QStringLiteral("VE"), 15, 12, 2007);
-    ligneEcriture(a, QStringLiteral("VE"), QStringLiteral("411000"), 50, 1, QStringLiteral("Avant"), 15, 12, 2007);
-    ligneEcriture(a, QStringLiteral("VE"), QStringLiteral("706000"), 50, -1, QStringLiteral("Avant"), 15, 12, 2007);
-    const long b = piece(QStringLiteral("VE"), 10, 1, 2008);
-    ligneEcriture(b, QStringLiteral("VE"), QStringLiteral("411000"), 120, 1, QStringLiteral("Dans"), 10, 1, 2008);
-    ligneEcriture(b, QStringLiteral("VE"), QStringLiteral("706000"), 120, -1, QStringLiteral("Dans"), 10, 1, 2008);
-    SelectionBalanceEdifact s;
-    s.du = QStringLiteral("01/01/2008");
-    s.au = QStringLiteral("31/01/2008");
+    vente(QStringLiteral("411000"), 50, QStringLiteral("Avant"), 15, 12, 2007);
+    vente(QStringLiteral("411000"), 120, QStringLiteral("Dans"), 10, 1, 2008);
+    const SelectionBalanceEdifact s = periode(QStringLiteral("01/01/2008"), QStringLiteral("31/01/2008"));
     const QString f = chemin(QStringLiteral("EDI.BAL"));
     const ResultatExport r = ExporteBalanceEdifact(f, s, LitParametresEdifact(), QString());
     ASSERT_TRUE(r.ecrit) << r.message.toStdString();
@@ -192,12 +254,9 @@
     verifieLongueurs(l);
     EXPECT_EQ(l.first().left(5), QStringLiteral("01010"));
     EXPECT_EQ(zone(l[1], 100, 106), QStringLiteral("    203"));
-    int i = 0;
-    // The bound is tested before l[i] is read. If the account is missing, i ends equal to l.size()
-    // and the ASSERT below stops the test.
-    while (i < l.size() && !(l[i].startsWith(QLatin1String("01200")) && zone(l[i], 15, 31).trimmed() == QLatin1String("411000")))
-        ++i;
-    ASSERT_LT(i, l.size());
+    const qsizetype i = rangCompte(l, QStringLiteral("411000"));
+    // Compares i + 2 because the two records after the 01200 one are read as well.
+    ASSERT_LT(i + 2, l.size());
     EXPECT_EQ(zone(l[i], 41, 75).trimmed(), QStringLiteral("COMPTE 411000"));
     // Each account has its 01200 record, then the movements, then the balances. The movement is
     // 120 only, the line of 10 January.
@@ -218,40 +277,62 @@
 {
     compte(QStringLiteral("411000"));
     compte(QStringLiteral("706000"));
-    const long a = piece(QStringLiteral("VE"), 10, 1, 2008);
-    ligneEcriture(
-        a, QStringLiteral("VE"), QStringLiteral("411000"), 120, 1, QStringLiteral("Facture"), 10, 1, 2008);
-    ligneEcriture(
-        a, QStringLiteral("VE"), QStringLiteral("706000"), 120, -1, QStringLiteral("Facture"), 10, 1, 2008);
-    const long b = piece(QStringLiteral("VE"), 12, 1, 2008);
-    ligneEcriture(b, QStringLiteral("VE"), QStringLiteral("411000"), 30, 1, QStringLiteral("Avoir ancien"),
-        12, 1, 2008);
-    ligneEcriture(b, QStringLiteral("VE"), QStringLiteral("706000"), 30, -1, QStringLiteral("Avoir ancien"),
-        12, 1, 2008);
+    vente(QStringLiteral("411000"), 120, QStringLiteral("Facture"), 10, 1, 2008);
+    const long b = vente(QStringLiteral("411000"), 30, QStringLiteral("Avoir ancien"), 12, 1, 2008);
     // Run after the lines are inserted, since it changes existing rows, and limited to this entry
     // so the others keep their sign. The debit of 30 on 411000 now counts as -30.
     execute(QStringLiteral("UPDATE Ecritures SET Signe = -1 WHERE Piece = ") + QString::number(b));
-    const long c = piece(QStringLiteral("VE"), 14, 1, 2008);
-    ligneEcriture(
-        c, QStringLiteral("VE"), QStringLiteral("411000"), 10, 1, QStringLiteral("Sans signe"), 14, 1, 2008);
-    ligneEcriture(
-        c, QStringLiteral("VE"), QStringLiteral("706000"), 10, -1, QStringLiteral("Sans signe"), 14, 1, 2008);
+    const long c = vente(QStringLiteral("411000"), 10, QStringLiteral("Sans signe"), 14, 1, 2008);
     // With Null in Signe, the 10 on 411000 must still be added, not lost in a product with Null.
     execute(QStringLiteral("UPDATE Ecritures SET Signe = Null WHERE Piece = ") + QString::number(c));
-    SelectionBalanceEdifact s;
-    s.du = QStringLiteral("01/01/2008");
-    s.au = QStringLiteral("31/01/2008");
+    const SelectionBalanceEdifact s = periode(QStringLiteral("01/01/2008"), QStringLiteral("31/01/2008"));
     const QString f = chemin(QStringLiteral("EDI.BAL"));
     ASSERT_TRUE(ExporteBalanceEdifact(f, s, LitParametresEdifact(), QString()).ecrit);
     const QStringList l = lignes(f);
-    int i = 0;
-    while (i < l.size()
-        && !(l[i].startsWith(QLatin1String("01200"))
-            && zone(l[i], 15, 31).trimmed() == QLatin1String("411000")))
-        ++i;
+    const qsizetype i = rangCompte(l, QStringLiteral("411000"));
     // Compares i + 1 because the movements are read from the record after the 01200 one.
     ASSERT_LT(i + 1, l.size());
     // 120 - 30 + 10 = 100. Ignoring Signe would give 160, and dropping the line without Signe
     // would give 90.
     EXPECT_EQ(zone(l[i + 1], 74, 100), QStringLiteral("MDP                100EURDT"));
 }
+
+// The first and last days belong to the movements; the day before only reaches the balances, the
+// day after reaches nothing.
+TEST_F(ExportEdifact, LaBalanceSArreteAuxDatesChoisies)
+{
+    compte(QStringLiteral("411000"));
+    compte(QStringLiteral("706000"));
+    // Any choice among these amounts has its own sum: a wrong total tells which sale is at fault.
+    vente(QStringLiteral("411000"), 100, QStringLiteral("Veille"), 31, 12, 2007);
+    vente(QStringLiteral("411000"), 20, QStringLiteral("Premier jour"), 1, 1, 2008);
+    vente(QStringLiteral("411000"), 300, QStringLiteral("Dernier jour"), 31, 1, 2008);
+    vente(QStringLiteral("411000"), 500, QStringLiteral("Lendemain"), 1, 2, 2008);
+    struct Cas
+    {
+        const char* du;
+        const char* au;
+        const char* mouvement;
+        const char* cloture;
+        const char* ouverture;
+    };
+    // January, its last day alone, then February, which opens with the balance January closes on.
+    const QList<Cas> cas {
+        { "01/01/2008", "31/01/2008", "MDP                320EURDT", "SFD                420EURDT", "SND                100EURDT" },
+        { "31/01/2008", "31/01/2008", "MDP                300EURDT", "SFD                420EURDT", "SND                120EURDT" },
+        { "01/02/2008", "29/02/2008", "MDP                500EURDT", "SFD                920EURDT", "SND                420EURDT" },
+    };
+    const QString f = chemin(QStringLiteral("EDI.BAL"));
+    for (const Cas& c : cas) {
+        const SelectionBalanceEdifact s = periode(QString::fromLatin1(c.du), QString::fromLatin1(c.au));
+        const ResultatExport r = ExporteBalanceEdifact(f, s, LitParametresEdifact(), QString());
+        ASSERT_TRUE(r.ecrit) << c.du << " - " << c.au << " " << r.message.toStdString();
+        const QStringList l = lignes(f);
+        verifieLongueurs(l);
+        const qsizetype i = rangCompte(l, QStringLiteral("411000"));
+        ASSERT_LT(i + 2, l.size()) << c.du << " - " << c.au;
+        EXPECT_EQ(zone(l[i + 1], 74, 100), QString::fromLatin1(c.mouvement)) << c.du << " - " << c.au;
+        EXPECT_EQ(zone(l[i + 2], 74, 100), QString::fromLatin1(c.cloture)) << c.du << " - " << c.au;
+        EXPECT_EQ(zone(l[i + 2], 128, 154), QString::fromLatin1(c.ouverture)) << c.du << " - " << c.au;
+    }
+}
